On the credits screen, the rolling text is cut off in a hard horizontal line where the scroll view ends. The view's own background is transparent, so on the flat panel letters are sliced in half with no visible reason, and this goes on for the whole roll. Please make the lines fade into the panel near the top and bottom edges of the view. The first line must still be fully readable before the roll starts, and so must the last line once it ends. Dragging the text from inside the faded areas must keep working.

The credits live in a scroll view of 1320 by 700 canvas units, placed in the centre of the screen panel. Its own background is set to `Color::Clear()` so that the panel shows through. That makes the view invisible as an object, but it still clips its content. A line that crosses the clip edge is therefore at full strength on one side and gone on the other, with no frame to explain the cut. A roll makes this worse than an ordinary list, because some line is passing an edge most of the time.

The fix I want is a fade at each edge: the text stays as it is, and something in the panel's colour covers it more and more towards the edge. I considered fading the text itself, but the whole credits are a single text component with one colour, so there is no per-line alpha to drive. Splitting it into one text per line would change what `s.text` means for the code that receives the returned struct. Giving the view a visible frame would explain the cut, but the letters would still be sliced.

The toolkit's `Image` has one colour and no gradient, so I build each fade from ten thin strips of `menuSkin::panel` with falling alpha. Strip i gets an alpha of 1 - (i + 0.5) / 10, which runs from 0.95 at the edge to 0.05 at the inner end. A generated gradient texture would be smoother, but it needs pixel code and a texture registration for something 40 to 80 units high. With steps of 0.1 in alpha, ten strips should look smooth enough on moving text.

The fade heights follow from the layout. The column's padding leaves 40 units above the first line and 80 below the last one. If the top fade is 40 high and the bottom one 80, they cover only empty space when the roll rests at either end, so neither the first nor the last line is dimmed there. This only holds while padding and fade agree, so both take the same constants, `kTopSpace` and `kBottomSpace`. The view's size gets constants too, because the strips must be exactly as wide as the view.

Take the first line as an example. Before the roll starts its box begins 40 units below the view's top edge, just under the top fade, and it looks the same as today. After 20 units of movement its top is 20 units below the edge. Today it is still fully white there. With strips 4 units high, that point falls at the start of strip 5, whose alpha is 0.45, so a little under half of the letter's brightness is covered. In the last 4 units before the clip edge the alpha is 0.95, and the cut is barely noticeable.

At the bottom the strips are 8 units high. While the roll waits at the top, whichever line is near the lower edge is already dimmed, which is a useful hint that more text follows. When the roll reaches its end, the movement is clamped and the 80 units of bottom padding fill the bottom fade, so the closing line is clear of it.

The fades are children of the scroll view's object, not of its content. As children of the content they would move with the text, and the vertical layout group would stack them as extra rows. `CreateUiScrollView` makes the viewport first, so the fades come later in sibling order and are drawn over the text. Anchoring each one at its own edge of the view means no offset has to be computed from the panel.

Input is the part that could easily break. An image on top of the view could swallow a drag that starts near an edge. `ui::Picture` is documented as taking no pointer, and with an unset sprite the image draws its plain colour, so I use it for the strips and set `color` afterwards. One small visual limit remains: the panel is 94 per cent opaque, so the strips hide the little of the backdrop that shows through it. That should be hard to see, but it is worth a look over a bright backdrop.

The returned struct gains no member, since nothing outside has to reach the fades, so I reword the opening comment to name what it points at. A test should pin down that each fade is no higher than the padding on its side, that alpha falls from the edge inwards, and that a drag begun over a strip still moves the content. It should also check that the content's height is the same as before, because the fades must stay out of the column's layout.

@@ -1,10 +1,13 @@
 /*
  * Fills a menu screen with one long text inside a clamped scroll view and leaves the moving to a
  * CreditsRoll component on the screen's root. CreditsText supplies the whole text as one string;
- * BuildCreditsScreen lays it out so that the scrolled content takes its height from the text. The
- * returned struct points at the pieces it made.
+ * BuildCreditsScreen lays it out so that the scrolled content takes its height from the text, and
+ * covers the view's top and bottom edges with fades so that the rolling lines are not cut off
+ * sharply there. The returned struct points at the screen, its scroll view and its text.
  */
 #include "game/scenes/CreditsScreen.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/LayoutGroup.h"
@@ -17,6 +20,36 @@
 namespace mainNames = names::main;
 namespace menuSkin = ui::menuSkin;
 using engine::Vec2;
+
+namespace {
+
+// The scroll view's size, in canvas units.
+constexpr float kViewWidth = 1320.f;
+constexpr float kViewHeight = 700.f;
+// The empty space above the first line and below the last one. Each edge's fade is as high as the
+// space on its side, so it dims no line while the roll rests at the top or at the end.
+constexpr float kTopSpace = 40.f;
+constexpr float kBottomSpace = 80.f;
+constexpr int kFadeStrips = 10;
+
+// Lays strips of the panel's colour over one edge of the view (1 top, 0 bottom), nearly opaque at
+// the edge and fainter inwards. They belong to the view, not to its content, so they stay in place
+// while the text rolls under them; a Picture takes no pointer, so a drag still reaches the view.
+void BuildEdgeFade(engine::World& world, std::string_view name, engine::Transform& view, float edge,
+                   float height) {
+    engine::RectTransform& fade = ui::Element(world, name, view, {kViewWidth, height});
+    ui::Place(fade, {0.5f, edge}, {0.f, 0.f});
+    const float stripHeight = height / float(kFadeStrips);
+    const float inward = edge > 0.5f ? -stripHeight : stripHeight;
+    for (int i = 0; i < kFadeStrips; ++i) {
+        engine::Image& strip =
+            ui::Picture(world, "Strip", fade, engine::Sprite{}, {kViewWidth, stripHeight});
+        ui::Place(ui::RectOf(strip), {0.5f, edge}, {0.f, inward * float(i)});
+        strip.color = menuSkin::panel.WithAlpha(1.f - (float(i) + 0.5f) / float(kFadeStrips));
+    }
+}
+
+}  // namespace
 
 // Adjacent literals join into one string, so a source line without its closing \n would run into
 // the next one. A lone "\n" makes the blank line between two sections.
@@ -55,7 +88,7 @@
     // The view and its content both start 700 high; the fitter added below then gives the content
     // its real height.
     s.scroll = &engine::CreateUiScrollView(world, std::string(mainNames::creditsScroll), panel.transform(),
-                                           {1320.f, 700.f}, {0.f, 700.f});
+                                           {kViewWidth, kViewHeight}, {0.f, kViewHeight});
     ui::Place(ui::RectOf(*s.scroll), {0.5f, 0.5f}, {0.f, 0.f});
     // The view's own background is made transparent so that the screen panel behind it shows.
     if (auto* bg = s.scroll->gameObject().GetComponent<engine::Image>()) bg->color = engine::Color::Clear();
@@ -68,13 +101,16 @@
     // The content grows with the text, so the roll ends at its last line.
     auto& column = content.gameObject().AddComponent<engine::VerticalLayoutGroup>();
     // The side padding matches the text's width: 1320 - 30 - 30 = 1260.
-    column.padding = {30.f, 30.f, 40.f, 80.f};
+    column.padding = {30.f, 30.f, kTopSpace, kBottomSpace};
     // The column sizes the text itself, and without forced expansion the text keeps its preferred
     // height, which the fitter below passes on to the content.
     column.childControlWidth = column.childControlHeight = true;
     column.childForceExpandHeight = false;
     auto& grow = content.gameObject().AddComponent<engine::ContentSizeFitter>();
     grow.verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
+    // Made after the view's own children, so they are drawn over the text.
+    BuildEdgeFade(world, "CreditsFadeTop", s.scroll->transform(), 1.f, kTopSpace);
+    BuildEdgeFade(world, "CreditsFadeBottom", s.scroll->transform(), 0.f, kBottomSpace);
     auto& roll = s.screen.root->gameObject().AddComponent<CreditsRoll>();
     roll.scroll = s.scroll;
     return s;
